The save command tests use ordinary values to mean "nothing was saved". The case table marks a refused checkpoint with slot -1, and the helper that reads a slot file back returns an empty vector when there is no save. A reader has to know both conventions, and the size comparison between the full and the plain save would accept a missing plain save as a save of size 0. Make the absence of a save explicit in the types these tests use, so that it cannot be mistaken for a slot number or for file contents. Every existing check must stay in force.

These tests express the absence of a save in two ways, and both borrow a value from the normal range of the type. In the case table, slot is a plain int32_t and -1 stands for a refused checkpoint, which the loop recognises through c.slot >= 0. The Slot helper returns a std::vector<uint8_t>, and its comment has to explain that an empty vector means nothing was saved. Neither convention appears in a signature, so each place that uses one depends on a comment elsewhere.

The weak spot is the size comparison after the loop. It calls size() directly on Slot(5) and Slot(4). If slot 4 had no file, Slot(4).size() would be 0, and any non-empty slot 5 would satisfy EXPECT_GT. The loop has already checked that both slots are non-empty, so a missing file does not go unnoticed today. Taken alone, though, the comparison treats "no save" as "a very small save", which is not what it is meant to show about the crate's record.

std::optional says this directly, and it comes from the standard library. The headers this file includes already use std::span and defaulted comparison operators, so the language version is recent enough. I make the slot field of Case a std::optional<int32_t>, with std::nullopt in the two refused rows, and I let Slot return std::optional<std::vector<uint8_t>>. The rows that do save keep their plain numbers, because an int converts implicitly.

I considered naming the sentinel with a constant instead of -1. That would read better in the table, but the field could still be passed to Slot as if it were a slot number, and the vector would keep its own separate convention. I also considered having Slot decide by the result of ReadAll, which the helper drops today. That could tell an empty file from a missing one, but it would change what counts as a save, and I would first have to check what ReadAll returns. So Slot keeps today's rule that no bytes means no save, and its comment states the rule in the one place where it is applied.

Two rows show the effect. For AUTOSAVEGAME 4999, slot is -1 today, c.slot >= 0 is false, and only the log text is checked. With the optional, slot holds no value, the condition is false again, and the same log check runs. For AUTOSAVEGAME 5003, slot is 3 before and after. The loop still requires that slot 3 can be read back and that GetSaveSlot returns 3, only now through has_value() and *c.slot.

The size comparison needs more care, because dereferencing an empty optional is undefined behaviour. I read slots 4 and 5 into local variables, assert that each has a value, and only then compare the sizes. A missing slot 4 then stops at its own assertion, where today it would count as 0 bytes. Since ASSERT_TRUE leaves the test function, I put this group after the message box check. That way a missing file cannot prevent the check that boxes.Log() is empty from running.

The other two tests use Slot to take a snapshot and compare it later. In both, the snapshot becomes an optional, and the assertion that it is not empty becomes an assertion that it has a value. The later comparisons, EXPECT_EQ(Slot(3), before) and EXPECT_EQ(Slot(3), saved), can stay as they are. Two optionals are equal when both hold equal vectors or when both hold nothing, and the preceding assertion excludes the second case. If the file disappeared, the comparison would fail, just as an empty vector differs from a non-empty one today.

No new test case is needed, because what the tests require of the program does not change. What has to stay pinned down is that accepted checkpoints leave a readable slot, that the full save is larger than the plain one, and that a failed save or a load leaves the bytes of slot 3 alone. Apart from the types, the only additions are the <optional> include and the two assertions before the size comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,13 @@
     SetMessageBoxes(nullptr);
     CommandTest::TearDown();
   }
-  // Reads the slot's file for profile number 0, the number SetUp writes into the header. The
-  // result of ReadAll is dropped, so the tests take an empty vector to mean that nothing was
-  // saved.
-  std::vector<uint8_t> Slot(int32_t slot) {
+  // Reads the slot's file for profile number 0, the number SetUp writes into the header. No value
+  // means that nothing was saved. The result of ReadAll is dropped, so a file without any bytes
+  // counts as no save, too.
+  std::optional<std::vector<uint8_t>> Slot(int32_t slot) {
     std::vector<uint8_t> raw;
     dir.Files().ReadAll(SaveSlotFileName(0, slot), raw);
+    if (raw.empty()) return std::nullopt;
     return raw;
   }
 
@@ -79,8 +81,8 @@
 
   struct Case {
     const char* line;
-    int32_t slot;     // -1: nothing saved
-    const char* log;  // the run's line
+    std::optional<int32_t> slot;  // no value: nothing saved
+    const char* log;              // the run's line
   };
   // The slot is the text number less 5000: 5003 gives slot 3 and the extension .003, 5599 gives
   // slot 599. Without a second operand the run also shows text 2203; a second operand of 0 leaves
@@ -92,8 +94,8 @@
        "checkpoint 5005 saved to savegame\\kavra000.005 with every actor, text 2203 shown"},
       {"AUTOSAVEGAMEFULL 5599, 0", 599, "checkpoint 5599 saved to savegame\\kavra000.599 with"},
       // Slots outside 0 to 599 would never be listed or loaded again.
-      {"AUTOSAVEGAME 4999", -1, "checkpoint 4999 names no save slot"},
-      {"AUTOSAVEGAME 5600", -1, "checkpoint 5600 names no save slot"},
+      {"AUTOSAVEGAME 4999", std::nullopt, "checkpoint 4999 names no save slot"},
+      {"AUTOSAVEGAME 5600", std::nullopt, "checkpoint 5600 names no save slot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -105,24 +107,28 @@
     // that nothing about a shown text follows.
     for (const std::string& l : debug_log::Lines()) lines += l + "\n";
     EXPECT_NE(lines.find(c.log), std::string::npos) << lines;
-    if (c.slot >= 0) {
-      EXPECT_FALSE(Slot(c.slot).empty());
-      EXPECT_EQ(g_profile.GetSaveSlot(), c.slot);
+    if (c.slot.has_value()) {
+      EXPECT_TRUE(Slot(*c.slot).has_value());
+      EXPECT_EQ(g_profile.GetSaveSlot(), *c.slot);
     }
   }
   // A refused number must not end up as a file extension either.
   EXPECT_FALSE(dir.Exists("savegame/kavra000.4999"));
-  EXPECT_GT(Slot(5).size(), Slot(4).size());  // the crate's record
   // A number that names no slot is only logged; it raises no message box.
   EXPECT_TRUE(boxes.Log().empty());
+  const std::optional<std::vector<uint8_t>> plain = Slot(4);
+  const std::optional<std::vector<uint8_t>> full = Slot(5);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_GT(full->size(), plain->size());  // the crate's record
 }
 
 // Slot 3 is saved first, as the old file that must survive. The folder put in the place of slot 4
 // holds a child folder, so it is not empty and cannot be cleared away like an empty one.
 TEST_F(SaveCommands, AFailedSaveIsToldAndKeepsTheOldFile) {
   RunMission("AUTOSAVEGAME 5003\nEND");
-  const std::vector<uint8_t> before = Slot(3);
-  ASSERT_FALSE(before.empty());
+  const std::optional<std::vector<uint8_t>> before = Slot(3);
+  ASSERT_TRUE(before.has_value());
   // The slot's name is taken by a folder: the save cannot take its place.
   std::filesystem::create_directories(dir.Folder().Path() / "savegame" / "kavra000.004" / "x");
   RunMission("AUTOSAVEGAME 5004\nEND");
@@ -142,8 +148,8 @@
   g_game->AddProgram(&init_end);
   // Outside a load the checkpoint saves as usual, which makes the file that LoadGame then reads.
   g_game->FireNamedEvent("GameInitEnd");
-  const std::vector<uint8_t> saved = Slot(3);
-  ASSERT_FALSE(saved.empty());
+  const std::optional<std::vector<uint8_t>> saved = Slot(3);
+  ASSERT_TRUE(saved.has_value());
 
   ASSERT_TRUE(g_profile.LoadGame());
   // A save during the load would have written the slot anew; the bytes must be the same as before.
